The device and channel properties calls take any nickname they are given. A name that is empty or only blanks is accepted and saved, so the device or channel has no readable name in a client's list. Tabs, line breaks and surrounding blanks are kept as well.

A nickname should be saved and reported without surrounding blanks, and with control characters inside it turned into blanks. If no text is left, a channel should go by its hardware name and a device by its product name. A save with none of these available should keep the current nickname. Ordinary names must stay unchanged.

Both set calls pass the caller's text straight on. SetChannelProperties gives record.Nickname to channel->SetNickname and then saves it, and SetDeviceProperties hands the whole record to SetRankAndNickname and saves the nickname. The only concern the channel call mentions is that the text need not be terminated. Whether the text contains anything a person can read is not considered in either place.

That matters because the nickname is what users pick a channel by. The display name of a channel is its nickname, optionally preceded by the device nickname and a dash. A blank channel nickname gives an entry with no text, and a blank device nickname gives entries that begin with a bare dash. A line break that came along with pasted text ends up in the middle of such a list.

Take a channel with the hardware name "Analog 1" and a record whose nickname is three blanks. Today the three blanks go to SetNickname and SaveNickname, and GetChannelProperties copies them back into the record afterwards. With the new behaviour the cleaned text is empty, so the hardware name is used, and "Analog 1" is both saved and reported.

As a second example, a device record arrives with a tab, "Stage box", a carriage return and a line feed. Today all of that is handed to SetRankAndNickname. In future the leading tab is skipped, the two trailing control characters are dropped, and the device receives "Stage box". A tab inside a name, as in "Mic", tab, "1", becomes one blank, giving "Mic 1".

I considered refusing such a record with an error status instead. For the device call that would be awkward, because the same record also carries the rank, and a caller that only wants to move a device would then fail because of an empty text field. A user who empties the name field most likely wants the default name back, so falling back serves that intention, while an error would only need explaining.

The choice of fallback follows from what the program already does. A channel's nickname starts out as its hardware name until a stored one replaces it, so returning to the hardware name restores the default. For a device the nearest equivalent is the product string that the device reports about itself. On a save I take it from device->ProductString() and not from the record, because the product field of the caller's record is not something the set call is supposed to accept.

The product string can be empty too, probably when the descriptor could not be read. In that case the device keeps the nickname it has, which is better than replacing a usable name with nothing. SetRankAndNickname overwrites the nickname, so this has to be decided before that call. I therefore build a copy of the record with the final nickname in it and pass the copy on. The rank travels in the same copy unchanged, so the result in rankChanged is decided by the same value as before.

The channel call needs no copy of its record, only a local array of the name's length. When neither the given text nor the hardware name contains anything readable, SetNickname is not called and SaveNickname stores the name the channel already has. Its result is translated as before, so a failed save still gives ZEL_USB_STATUS_REGISTRY_ERROR.

The cleaning has to respect the fixed array. It looks at no more than ZEL_USB_NAME_LENGTH - 1 characters, which is 39, and stops earlier at a terminator, so an unterminated field is still handled. Since leading blanks are skipped and never counted as output, the written length cannot exceed the number of characters read, and there is always room for the terminator. A full 39-character name without odd characters comes out identical.

Character values need some care, because CHAR can be signed. Compared directly, an accented letter above 0x7F would be negative and would look like a control character. I compare through UCHAR, so that only values up to 0x20 and the value 0x7F count as blank or control, and everything from 0x80 upwards is kept. Several ordinary blanks inside a name also stay as they are, since a user may have typed them deliberately.

Names that were saved earlier may already be blank or contain control characters. I apply the same rule when the properties are reported, so a settings panel shows a readable name and sends that name back if the user saves. Reading stays a pure read and writes nothing to the registry. Display names are built elsewhere from the nickname in memory, so an old blank name probably still shows there until the properties are next saved.

For the device report, the filled record already holds both the nickname and the product name, so the cleaning can work in place on the record's own field. This is safe because the write position never passes the read position, and each character is read before anything is written over it. If both texts are blank, the reported nickname is an empty string.

Changing SetNickname itself would be the other obvious place, but that function probably also serves the loading of stored names, where replacing the text has wider consequences. The requests that arrive from a client are the point where unsuitable text enters, and both property pairs meet here, so one file-local rule covers them. Keeping it in an unnamed namespace means that nothing else has to be declared.

Tests should save a blank channel nickname and expect the hardware name both on the channel and in the reported properties, and do the same for a device with a product string. A device without one should keep its previous nickname while its new rank still takes effect. Further cases worth pinning are a tab inside a name, a trailing line break, a letter above 0x7F, an unterminated field of 40 letters that yields the first 39, and an ordinary name that passes through unchanged.

@@ -1,5 +1,7 @@
 // Driver-wide services of the control device over the listed devices and their channel bundles:
 // the rank order, the device, channel and bundle lists and records, names and S/PDIF status.
+// Nicknames pass through one rule here, on the way in and on the way out, so that a device or a
+// channel is not left with a name nobody can read.
 #include "bundles/Boundle.h"
 #include "bundles/BoundleChannel.h"
 #include "bundles/OutBoundle.h"
@@ -10,11 +12,60 @@
 
 namespace quel_usb {
 
+namespace {
+
+// True for a blank and for the control characters, such as TAB, CR and LF. They show nothing in a
+// list of names, or break its line.
+bool IsBlankOrControl(CHAR c)
+{
+    // Compared unsigned: CHAR may be signed, and a letter above 0x7F would then be negative and
+    // count as a control character.
+    const UCHAR code = static_cast<UCHAR>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Writes `text` to `cleaned` without the blanks and control characters around it; each control
+// character inside it becomes one blank. False when no text is left, and `cleaned` is then empty.
+//
+// Reads at most ZEL_USB_NAME_LENGTH - 1 characters, so `text` need not be terminated within a
+// name field; `cleaned` always is. Both may be the same array: the write position never passes
+// the read position.
+bool CleanNickname(CHAR (&cleaned)[ZEL_USB_NAME_LENGTH], const CHAR* text)
+{
+    ULONG written = 0;
+    // The length up to the last readable character; blanks written after it are cut off again.
+    ULONG end = 0;
+    for (ULONG i = 0; i < ZEL_USB_NAME_LENGTH - 1 && text[i] != '\0'; ++i) {
+        if (!IsBlankOrControl(text[i])) {
+            cleaned[written++] = text[i];
+            end = written;
+        } else if (written > 0) {
+            cleaned[written++] = ' ';
+        }
+    }
+    cleaned[end] = '\0';
+    return end > 0;
+}
+
+// The nickname to use when `wanted` is asked for: its cleaned text or, when that is empty, the
+// cleaned name that the hardware itself goes by. False when neither has any text; `chosen` is then
+// empty and the caller decides what to do. `chosen` and `wanted` may be the same array.
+bool ChooseNickname(CHAR (&chosen)[ZEL_USB_NAME_LENGTH], const CHAR* wanted, const CHAR* hardwareName)
+{
+    return CleanNickname(chosen, wanted) || CleanNickname(chosen, hardwareName);
+}
+
+}  // namespace
+
 // Answers requests that name a device, channel or bundle by its id, and builds the lists those ids
 // come from. Devices are found by walking mDevices, channels and bundles through mBoundleRegistry,
 // and an unknown id gives ZEL_USB_STATUS_NOT_FOUND. The list calls sort by rank first, so a rank
 // changed through SetDeviceProperties shows in the next list. Bundle records and S/PDIF status are
 // read or written under mSpinLock, taken once the bundle has been found.
+//
+// The properties calls clean the nicknames they take and report. A nickname without any text gives
+// way to the product name of the device or the hardware name of the channel. Reporting a cleaned
+// name changes neither the name in memory nor the stored one; only a set call does that.
 UsbAudioDevice* UsbAudioDriver::FindDevice(ULONG deviceId)
 {
     for (UsbAudioDevice* device = mDevices.First(); device; device = mDevices.Next(device))
@@ -73,6 +124,9 @@
     if (!device)
         return ZEL_USB_STATUS_NOT_FOUND;
     device->FillDeviceProperties(record);
+    // A nickname stored earlier may be blank or hold control characters. It is cleaned in place;
+    // with no product name to fall back on either, it is reported as empty.
+    ChooseNickname(record->Nickname, record->Nickname, record->Product);
     return STATUS_SUCCESS;
 }
 
@@ -81,9 +135,17 @@
     UsbAudioDevice* device = FindDevice(record.DeviceId);
     if (!device)
         return ZEL_USB_STATUS_NOT_FOUND;
+    // The nickname is settled in a copy of the record before the device takes it, because taking it
+    // overwrites the current one. The fallback is the product name the device reported, not the
+    // one in the caller's record.
+    ZEL_USB_DEVICE_PROPERTIES taken = record;
+    if (!ChooseNickname(taken.Nickname, record.Nickname, device->ProductString())) {
+        // Neither name has any text: the device keeps its nickname, and the rank is still taken.
+        CopyString(taken.Nickname, device->Nickname(), sizeof(taken.Nickname));
+    }
     // The new rank and nickname take effect in memory first. A registry failure below is reported
     // but does not take them back.
-    const bool rankChanged = device->SetRankAndNickname(record);
+    const bool rankChanged = device->SetRankAndNickname(taken);
     NTSTATUS status = NT_SUCCESS(device->SaveNickname()) ? STATUS_SUCCESS : ZEL_USB_STATUS_REGISTRY_ERROR;
     // The nickname is saved in any case; the ranks of the other devices are rewritten only when
     // this one's rank changed.
@@ -139,7 +201,9 @@
     record->DeviceId = channel->Device() ? channel->Device()->DeviceId() : 0;
     record->Direction = channel->IsCapture() ? ZEL_USB_DIRECTION_INPUT : ZEL_USB_DIRECTION_OUTPUT;
     CopyString(record->HardwareName, channel->HardwareName(), sizeof(record->HardwareName));
-    CopyString(record->Nickname, channel->Nickname(), sizeof(record->Nickname));
+    // As for a device: a nickname stored earlier is reported cleaned, and a blank one as the
+    // hardware name. Without either the field is empty.
+    ChooseNickname(record->Nickname, channel->Nickname(), channel->HardwareName());
     return STATUS_SUCCESS;
 }
 
@@ -148,10 +212,14 @@
     BoundleChannel* channel = mBoundleRegistry.FindChannel(record.ChannelId);
     if (!channel)
         return ZEL_USB_STATUS_NOT_FOUND;
-    // The record comes from user mode: its nickname need not be terminated.
-    channel->SetNickname(record.Nickname);
-    // The nickname is already set on the channel here, so ZEL_USB_STATUS_REGISTRY_ERROR means only
-    // that it was not stored.
+    // The record comes from user mode: its nickname need not be terminated, and it may hold no
+    // readable text at all. A blank one gives the channel its hardware name back, which is also
+    // what a channel without a stored nickname starts with.
+    CHAR nickname[ZEL_USB_NAME_LENGTH];
+    if (ChooseNickname(nickname, record.Nickname, channel->HardwareName()))
+        channel->SetNickname(nickname);
+    // The channel has its final nickname here, the previous one if there was no text to take, so
+    // ZEL_USB_STATUS_REGISTRY_ERROR means only that it was not stored.
     return NT_SUCCESS(channel->SaveNickname()) ? STATUS_SUCCESS : ZEL_USB_STATUS_REGISTRY_ERROR;
 }
 
